The high-score browser shows the first 20 records of the chosen order and stops there. With 60 saved scores, a player ranked 30th cannot find that game on screen in either score order, because no key moves further down the list.

Let the DOWN key show the next 20 records and the UP key the previous 20, stopping at either end of the list. On later pages the count line should say which ranks are shown. Pressing Enter on an order, or exporting, goes back to the top. The first page keeps its present text, so the screen looks the same when it opens.

`ShowTable` takes `rows` as the smaller of `kTableRows` and the list size, and it always prints `list_[i]` from index 0. The whole list is already in memory and sorted, so the limit lies in the display alone. The count line states the total and then always ends in "showing top 20". The keys for `PollKeyActions` include LEFT and RIGHT but neither UP nor DOWN, so those two are free for paging.

The smallest sound model is one index, `firstRow_`, which is the position in `list_` of the first record shown and moves in steps of `kTableRows`. I prefer whole pages to scrolling by one row. A long list then takes fewer presses, and the table keeps its 20 screen rows, so the area set by `KeepInView` still fits. Paging calls `ShowTable` directly and does not go through `ApplyOrder`. Sorting again would be wasted work, and the header describes an exchange sort whose treatment of ties might reorder equal records between two pages.

Take 25 records. Today a press of DOWN does nothing, and ranks 21 to 25 stay hidden in the current order. With paging, DOWN sets `firstRow_` to 20, the table shows ranks 21 to 25, and the count line reads "total of 25 scores, showing 21 to 25". A second DOWN changes nothing, because 20 + 20 is not below 25. UP returns to index 0, and another UP there has no effect.

The short last page needs care, because each table is printed over the previous one. With 25 records, the second page fills 5 rows, and the other 15 would keep ranks 6 to 20 from the first page. The existing `rows` value already helps here: a second page exists only when there are more than 20 records, so `rows` is 20 on every page. Rows past the last record therefore get an empty line, which the existing `resize` pads to the full width. A list of 20 or fewer still prints exactly as many rows as it has records, so no extra cells are touched.

The count line has the same overprinting problem. "21 to 25" is two characters longer than "top 20", so going back would leave "showing top 2025" on screen. I blank the line up to the frame before writing it again, but only when the page has changed. `DrawCycle` writes it without the blanking, so the opening screen keeps its cells and colours as they are, which matters if a test compares full screen dumps.

Ranks can now have three digits, and the present spacing does not expect that. It gives "9. " and "10. ", both five characters, but "100. " would be six and would push that row one column to the right. Padding the rank and its dot to five characters keeps the first two strings identical and gives "100. ". From 1000 to 9999, the label still ends in a space, so the row moves right by one column instead of joining the name.

Choosing an order has to go back to the top, since a page position in one order means nothing in another. The reset belongs in `ApplyOrder`, which the export probably uses as well, so both paths get it. `Activate` redraws the count line only if a later page was showing. I add no hint for the new keys, because the first page is meant to keep its text. The cost is that the keys are harder to discover.

`ShowHighScores` still takes no arguments, so the options screen and the other callers are unaffected. A test should load 25 records and press DOWN, then check for rank 21 in the first row, a blank sixth row and the "21 to 25" text. UP should then restore the original count line with no leftover digits. Further cases worth pinning down are DOWN on a list of exactly 20, Enter from the second page, and a row with rank 100.

@@ -1,4 +1,4 @@
-// The high-score browser: the top 20 of scores.bin in four orders, and the text export.
+// The high-score browser: scores.bin in four orders, 20 records a page, and the text export.
 #include <algorithm>
 #include <ostream>
 #include <sstream>
@@ -72,8 +72,7 @@
     platform::KeepInView(0, 5, 79, 28, 31, 39);
     SetForeground(ColourDarkGrey);
     DrawFrame(0, 0, 80, 39, false);
-    MoveCursor(24, 31);
-    out << "total of " << list_.size() << " scores, showing top 20";
+    DrawCount();
     if (!problem_.empty()) {
       // Below the count, within the frame: why the count is what it is.
       SetForeground(ColourLightRed);
@@ -113,6 +112,8 @@
          [&] { menu_.selection = (menu_.selection == 0) ? kItemCount - 1 : menu_.selection - 1; }},
         {platform::VK_RIGHT,
          [&] { menu_.selection = (menu_.selection + 1 == kItemCount) ? 0 : menu_.selection + 1; }},
+        {platform::VK_UP, [&] { TurnPage(false); }},
+        {platform::VK_DOWN, [&] { TurnPage(true); }},
         {platform::VK_ESCAPE,
          [&] {
            Leave();
@@ -140,16 +141,49 @@
       menu_.selection = 0;
       return;
     }
+    const bool paged = firstRow_ != 0;
     ApplyOrder(menu_.selection);
     ShowTable();
-  }
-
+    if (paged) RedrawCount();
+  }
+
+  // Sorts the list and goes back to its first page.
   void ApplyOrder(int order) {
     orderApplied_ = order;
+    firstRow_ = 0;
     SortScores(list_, order);
   }
 
-  // Printed over the previous table, which has the same rows. Each row is written to its
+  // One page down or up in the order applied; nothing at either end of the list.
+  void TurnPage(bool down) {
+    if (down ? firstRow_ + kTableRows >= list_.size() : firstRow_ == 0) return;
+    firstRow_ = down ? firstRow_ + kTableRows : firstRow_ - kTableRows;
+    ShowTable();
+    RedrawCount();
+  }
+
+  // The count line; after the first page it names the ranks shown.
+  void DrawCount() const {
+    std::ostream& out = platform::ConsoleOut();
+    SetForeground(ColourDarkGrey);
+    MoveCursor(24, 31);
+    out << "total of " << list_.size() << " scores, showing ";
+    if (firstRow_ == 0) {
+      out << "top 20";
+    } else {
+      out << firstRow_ + 1 << " to " << std::min(firstRow_ + kTableRows, list_.size());
+    }
+  }
+
+  // For a changed page: blanks the line up to the frame first, as the new text may be shorter.
+  void RedrawCount() const {
+    MoveCursor(24, 31);
+    platform::ConsoleOut() << std::string(79 - 24, ' ');
+    DrawCount();
+  }
+
+  // The page from firstRow_, printed over the previous table, which has the same rows; rows
+  // past the last record are left blank. Each row is written to its
   // full width, blanks after the line, so a shorter line leaves nothing of a longer one
   // behind; a line too long for the frame (a 31-character name, a large score) is cut there.
   void ShowTable() const {
@@ -163,8 +197,14 @@
       SetForeground(ColourDarkGrey);
       MoveCursor(kTableColumn, 9 + static_cast<int>(i));
       std::ostringstream line;
-      line << i + 1 << (i + 1 <= 9 ? ".   " : ".  ");
-      WriteScoreLine(line, list_[i]) << "  ";
+      const std::size_t rank = firstRow_ + i + 1;
+      if (rank <= list_.size()) {
+        // Five characters for ranks of up to three digits, so that their names line up.
+        std::string label = std::to_string(rank) + ".";
+        label.resize(std::max<std::size_t>(5, label.size() + 1), ' ');
+        line << label;
+        WriteScoreLine(line, list_[rank - 1]) << "  ";
+      }
       std::string text = line.str();
       text.resize(kTableWidth, ' ');
       out << text;
@@ -223,6 +263,7 @@
   bool running_ = true;
   bool firstPass_ = true;
   int orderApplied_ = 1;
+  std::size_t firstRow_ = 0;  // index of the first record shown, a multiple of kTableRows
 };
 
 }  // namespace
